In the bank value editor, picking a bank in the combo fills in the number, but typing a number leaves the combo alone. After picking one bank and typing the number of another, the user sees a bank name that contradicts the number about to be stored.

While the user types, the combo should name the bank that reading the controls back would give. It should show the manual item when that value belongs to no listed bank or when the typed text would be refused. Typing must not change the stored value or show a message. Accepted ranges and warnings stay as they are.

The combo and the edits are connected in one direction only. The handler for activated takes the bank from the chosen item and calls SetValue with updateNow set, so the edits show the bank's number at once. The constructor makes no connection from the edits back to the combo. Once the user types, the combo keeps the item it had, whatever the number now says.

An example with the kNormal method shows the effect. Suppose the device has one bank with value 1000 and another with value 1001. Picking the first puts 7 in m_ctrl0 and 104 in m_ctrl32. If the user changes 104 to 105, the present code still shows the bank for 1000, while DoDataExchange(false) computes 7 * 128 + 105 and stores 1001. The dialog names one sound and stores another, and nothing on the screen points to the mismatch.

The rule I want is that, after each keystroke, the combo names the bank that DoDataExchange(false) would leave in m_value. That is more precise than matching whatever digits are in the edits, because reading back has cases of its own. An empty edit is accepted and keeps the stored value, and under kNormal a single empty edit is enough for that. Text that is refused gives no bank at all, so the manual item is the honest choice there.

I cannot simply call DoDataExchange(false) on each keystroke. It goes through readEdit, which shows a warning, moves the focus and selects the text when a number is refused. Under kPatch the accepted range is 100 to 127, so typing 100 passes through 1 and 10, and each of those would raise a message box. It would also write m_value while the user is still typing, so a half-typed number would become the value an empty edit falls back to.

The check of the text therefore has to be separate from the complaint about it. I move the trimming, the toInt call and the range comparison into parseNumber, which returns whether the text is empty, not an integer, out of range or good. It sets the value only in the good case. readEdit keeps its signature and its prompt, and turns that result into the same two messages: the range message for an integer outside the limits and the integer message for anything toInt refuses.

The limits need a common source too. Today they are literals in the three reading branches of DoDataExchange: 0 to 127 for both controller edits, 100 to 127 for the patch, and 0 to 127 or 16383 for the bank edit, depending on oneController. If the typing handler had its own copy, the combo could one day name a bank that reading back refuses. editRange gives the limits for a method, and both DoDataExchange and the typing handler use it. Its default case covers kNone and any unknown method with 0 to 16383, as the present default branch does. oneController stays, since it still decides whether the stored value is reduced when it is shown.

bankToRead then works out the value without side effects. For kNormal it parses both edits and tests for emptiness before it tests for refusal, because DoDataExchange returns early when either edit is blank, even if the other one holds 200. For the other methods it parses the patch edit or the bank edit and starts from the stored value. An empty optional means that reading back would be refused.

With the same two banks, the new behaviour goes like this. The user picks 1000 and deletes the last digit of 104, which leaves 7 and 10. That reads as 906, no bank has that value, and the combo moves to the manual item. Typing 5 gives 7 and 105, so the combo moves to the bank for 1001. If the user types 200 into m_ctrl32 instead, the combo ends on the manual item and no message appears until DoDataExchange(false) runs. If m_ctrl32 is cleared completely, the combo goes back to the bank for the stored 1000, since that is what reading back would keep.

Two banks may share a value, and this needs some care. FillBankCombo selects the last bank with the value, and its search moves into indexOfBank with the same outcome, including index 0 when nothing matches. While typing, though, the user may have picked the earlier of two such banks on purpose. followTyping therefore leaves the combo alone if the item it shows already has the right value, and searches only otherwise.

I connect to textEdited rather than textChanged. textChanged also fires for setText, so writing 7 and then 104 into the two controller edits would run the handler between the two calls and compare a half-updated pair. textEdited comes only from the user. It follows that showing a value from code does not move the combo. That suits the dialogs, which call FillBankCombo with their own value before they show the controls, and I do not want to change what they get from that sequence.

Moving the combo with setCurrentIndex does not emit activated, so the typing handler cannot call back into SetValue and overwrite the text under the cursor. currentIndexChanged does fire, as it already can when the combo is filled. Whether a dialog listens to that signal, or takes the bank from the combo's current item, still has to be checked. I expect the dialogs to rely on activated and on the value.

The combo items hold plain pointers to the device's banks, and the present comment already requires a refill before those banks go away. Typing now reads GetValue through these pointers, as picking an item does already, so the requirement is the same but is exercised more often. I considered storing the number in a second item role, but a copied number would go stale if a bank's value changed, and the pointer would still be needed for picking. bankAt keeps the conversion from QVariant in one place with the exact const pointer type.

An editor made without the combo, as BankPropertiesDlg makes it, gets none of the new connections, so typing there does what it does today. The header needs no change either, because the helpers can work through the public accessors for the method, the value, the combo and the edits. The connections use m_group as their context object, like the existing one for activated, so they end together with the controls.

A test should send real key events, because setText does not emit textEdited. It should pin that 7 and 105 select the bank for 1001, that an unmatched number and an out-of-range 200 select the manual item without a prompt, and that Value() stays the same until DoDataExchange(false). It should also cover a cleared edit under kNormal, the step from 10 to 100 under kPatch, and two banks of equal value, where retyping the number must not leave an item that already matches. The checks on refused numbers should pass unchanged, since messages, limits and focus handling stay as they are.

@@ -4,7 +4,8 @@
  * method does not use, and DoDataExchange moves the value between m_value and the visible edits.
  * SetMethod and SetValue change the stored state, so a caller that switches the method also has to
  * run ShowControls and DoDataExchange before the controls agree with it. Picking a bank in the
- * optional combo goes through SetValue as well.
+ * optional combo goes through SetValue as well. Typing in an edit moves the combo to the bank that
+ * DoDataExchange(false) would read at that moment, but leaves m_value alone.
  */
 #include "app/devicewindow/MidiBankValueEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/shell/DialogWithHelp.h"
 #include "app/shell/PromptService.h"
@@ -38,6 +40,84 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The numbers an edit accepts, both ends included.
+struct SRange {
+    int low;
+    int high;
+};
+
+// The range of the edit a method uses; for kNormal, of each of its two edits.
+SRange editRange(int method) {
+    switch (method) {
+    case CMIMidiBankValueEditor::kNormal:
+    case CMIMidiBankValueEditor::kController0:
+    case CMIMidiBankValueEditor::kController32:
+        return {0, 127};
+    case CMIMidiBankValueEditor::kPatch:
+        return {100, 127};
+    default:
+        return {0, 16383};
+    }
+}
+
+enum class ENumber { Empty, NotInteger, OutOfRange, Good };
+
+// Checks the text of an edit without telling the user; value changes only for Good.
+ENumber parseNumber(const QLineEdit* edit, SRange range, int& value) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return ENumber::Empty;
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok) return ENumber::NotInteger;
+    if (read < range.low || read > range.high) return ENumber::OutOfRange;
+    value = read;
+    return ENumber::Good;
+}
+
+// The value DoDataExchange(false) would leave in the editor; nothing when it would refuse the text.
+std::optional<int> bankToRead(const CMIMidiBankValueEditor& editor) {
+    const SRange range = editRange(editor.Method());
+    if (editor.Method() == CMIMidiBankValueEditor::kNormal) {
+        int high = 0, low = 0;
+        const ENumber first = parseNumber(editor.Controller0Edit(), range, high);
+        const ENumber second = parseNumber(editor.Controller32Edit(), range, low);
+        // One empty edit keeps the stored value, whatever the other one holds.
+        if (first == ENumber::Empty || second == ENumber::Empty) return editor.Value();
+        if (first != ENumber::Good || second != ENumber::Good) return std::nullopt;
+        return high * 128 + low;
+    }
+    const bool patch = editor.Method() == CMIMidiBankValueEditor::kPatch;
+    int value = editor.Value();
+    const ENumber number = parseNumber(patch ? editor.PatchEdit() : editor.BankEdit(), range, value);
+    if (number != ENumber::Empty && number != ENumber::Good) return std::nullopt;
+    return value;
+}
+
+// The bank of a combo item; null for the manual item and for an index without an item.
+const KE::CMidiBank* bankAt(const QComboBox& combo, int index) {
+    return combo.itemData(index).value<const KE::CMidiBank*>();
+}
+
+// The last item whose bank has the value, else the manual item at 0.
+int indexOfBank(const QComboBox& combo, int value) {
+    int found = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const KE::CMidiBank* bank = bankAt(combo, i);
+        if (bank && bank->GetValue() == value) found = i;
+    }
+    return found;
+}
+
+// Moves the combo to the bank the edits stand for. An item that already fits stays, so that of two
+// banks with the same value the one the user picked is kept.
+void followTyping(const CMIMidiBankValueEditor& editor) {
+    QComboBox* combo = editor.Combo();
+    const std::optional<int> value = bankToRead(editor);
+    const KE::CMidiBank* shown = bankAt(*combo, combo->currentIndex());
+    if (value && shown && shown->GetValue() == *value) return;
+    combo->setCurrentIndex(value ? indexOfBank(*combo, *value) : 0);
+}
 
 }  // namespace
 
@@ -57,8 +137,7 @@
         grid->addWidget(m_combo, row++, 1, 1, 3);
         // A bank chosen in the combo sets the value; the manual item keeps what was typed.
         QObject::connect(m_combo, qOverload<int>(&QComboBox::activated), m_group, [this](int index) {
-            const auto* bank = m_combo->itemData(index).value<const KE::CMidiBank*>();
-            if (bank) SetValue(bank->GetValue(), true);
+            if (const KE::CMidiBank* bank = bankAt(*m_combo, index)) SetValue(bank->GetValue(), true);
         });
     }
     m_bankLabel = makeLabel(m_group, "Enter Bank Number:");
@@ -81,6 +160,12 @@
     grid->addWidget(m_patchLabel, row, 0);
     grid->addWidget(m_patch, row, 1);
     grid->addWidget(m_patchRange, row++, 2);
+    // textEdited comes from the user only, so DoDataExchange(true) does not move the combo between
+    // writing the two controller edits.
+    if (m_combo) {
+        for (QLineEdit* edit : {m_bank, m_ctrl0, m_ctrl32, m_patch})
+            QObject::connect(edit, &QLineEdit::textEdited, m_group, [this] { followTyping(*this); });
+    }
     // The method starts as kNormal, so a new editor shows the two controller edits until SetMethod
     // and ShowControls say otherwise.
     ShowControls();
@@ -99,26 +184,22 @@
 }
 
 bool CMIMidiBankValueEditor::readEdit(QLineEdit* edit, int low, int high, int& value, bool& empty) const {
-    const QString text = edit->text().trimmed();
-    empty = text.isEmpty();
-    if (empty) return true;
-    bool ok = false;
-    const int read = text.toInt(&ok);
+    const ENumber number = parseNumber(edit, {low, high}, value);
+    empty = number == ENumber::Empty;
+    if (empty || number == ENumber::Good) return true;
     // With limits 0 and 127, "200" gets the range message and "12a" the integer message; value is
     // untouched in both cases.
-    if (!ok || read < low || read > high) {
-        CPromptService::Current().Ask(ok ? QString::fromLatin1(CDialogWithHelp::kRangeMessage).arg(low).arg(high)
-                                         : QString::fromLatin1(CDialogWithHelp::kIntegerMessage),
-                                      EPromptButtons::Ok, EPromptIcon::Warning, m_owner);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
-    value = read;
-    return true;
+    CPromptService::Current().Ask(number == ENumber::OutOfRange
+                                      ? QString::fromLatin1(CDialogWithHelp::kRangeMessage).arg(low).arg(high)
+                                      : QString::fromLatin1(CDialogWithHelp::kIntegerMessage),
+                                  EPromptButtons::Ok, EPromptIcon::Warning, m_owner);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 bool CMIMidiBankValueEditor::DoDataExchange(bool toControls) {
+    const SRange range = editRange(m_method);
     switch (m_method) {
     case kNormal:
         if (toControls) {
@@ -132,7 +213,9 @@
             if (m_ctrl0->text().trimmed().isEmpty() || m_ctrl32->text().trimmed().isEmpty()) return true;
             int high = 0, low = 0;
             bool empty = false;
-            if (!readEdit(m_ctrl0, 0, 127, high, empty) || !readEdit(m_ctrl32, 0, 127, low, empty)) return false;
+            if (!readEdit(m_ctrl0, range.low, range.high, high, empty) ||
+                !readEdit(m_ctrl32, range.low, range.high, low, empty))
+                return false;
             m_value = high * 128 + low;
             return true;
         }
@@ -145,7 +228,7 @@
         } else {
             int value = m_value;
             bool empty = false;
-            if (!readEdit(m_patch, 100, 127, value, empty)) return false;
+            if (!readEdit(m_patch, range.low, range.high, value, empty)) return false;
             m_value = value;
             return true;
         }
@@ -161,7 +244,7 @@
         // the bank as it was.
         int value = m_value;
         bool empty = false;
-        if (!readEdit(m_bank, 0, oneController ? 127 : 16383, value, empty)) return false;
+        if (!readEdit(m_bank, range.low, range.high, value, empty)) return false;
         m_value = value;
         return true;
     }
@@ -193,16 +276,13 @@
     // those banks go away. A null device leaves just the manual item.
     m_combo->clear();
     m_combo->addItem(QString::fromLatin1(kManualBank), QVariant::fromValue<const KE::CMidiBank*>(nullptr));
-    int selected = 0;
     if (device && device->GetBanks()) {
-        for (const KE::CMidiBank* bank : *device->GetBanks()) {
+        for (const KE::CMidiBank* bank : *device->GetBanks())
             m_combo->addItem(BankLabel(*bank), QVariant::fromValue(bank));
-            if (bank->GetValue() == value) selected = m_combo->count() - 1;
-        }
     }
     // Selecting from code does not emit activated, so filling the combo never changes the stored
     // value.
-    m_combo->setCurrentIndex(selected);
+    m_combo->setCurrentIndex(indexOfBank(*m_combo, value));
 }
 
 }  // namespace CX
